The broken-file test accepts any answer from the reader for its junk texts, and the fixture ignores a failed write of a test file. Pin down which junk texts are refused with a message, and make failures name the text or path concerned.

The junk loop writes four texts to junk.VAR and calls ReadVarInfoFile, but drops the answer. Its comment already says what to expect: the two truncated lines fail for want of a TAB after a number, and the other two texts count as read. The loop checks only that A's guess is not 9 and that the current block is Main. A reader that silently accepted a truncated line would therefore pass. A failed check in the loop also does not say which of the four texts caused it.

Put has a related weakness. It streams into a temporary ofstream and never looks at its state. Since every round reuses junk.VAR, a failed write could leave the previous round's text in place, and the reader would be tested on the wrong input. I close the stream explicitly before checking it, because buffered text may reach the disk only then. The check does not stop the test, but its message gives the path.

Both truncated texts begin with "A" and a TAB, while neither of the others does, so that prefix is enough to derive the expected answer without a separate table of cases. I compare the number of messages before and after each read rather than emptying the list, which probably already holds a message from an earlier part of the test. For the truncated texts, the newest message must also name junk.VAR. That the reader shows exactly one message per refused file is my inference from its handling of other broken files. SCOPED_TRACE with PrintToString names the text and keeps the control bytes of the binary one readable.

Take "A\t5E+00\t1E+00". Today the round passes whether the reader answers true or false, with or without a message. With the new checks it must answer false and add one message containing junk.VAR. For the text starting with "no tab here", the reader must answer true and add no message, and the existing check that the guess is not 9 still shows that the line behind it is not applied.

@@ -108,7 +108,13 @@
     ReadWholeFile(p, s);
     return s;
   }
-  static void Put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static void Put(const std::string& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
+  }
   static std::string Find(const std::vector<std::string>& lines, const std::string& name) {
     for (const auto& l : lines)
       if (l.substr(0, l.find('\t')) == name) return l;
@@ -299,10 +305,17 @@
   // Truncated lines, binary junk and a first line without a TAB.
   for (const std::string& junk : {std::string("A\t"), std::string("A\t5E+00\t1E+00"), std::string("\xff\xfe\x00\x01", 4),
                                  std::string("no tab here\r\nA\t9E+00\t-infinity\tinfinity\tA3\t1\t\t0\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(junk));
     Put(Path("junk.VAR"), junk);
-    // The answer is not checked because it differs: the two truncated lines fail for want of a TAB
-    // after a number, while the other two texts end the reading at once and count as read.
-    ReadVarInfoFile(Path("junk.VAR"), true, false);
+    // The two truncated lines fail for want of a TAB after a number, with a message that names the
+    // file, while the other two texts end the reading at once and count as read.
+    const bool truncated = junk.substr(0, 2) == "A\t";
+    const size_t shown = ask.texts.size();
+    EXPECT_EQ(ReadVarInfoFile(Path("junk.VAR"), true, false), !truncated);
+    EXPECT_EQ(ask.texts.size(), shown + (truncated ? 1 : 0));
+    if (truncated) {
+      EXPECT_NE(ask.texts.back().find("junk.VAR"), std::string::npos) << ask.texts.back();
+    }
     // The 9 stands behind a line without a TAB, where reading has already stopped.
     EXPECT_NE(Var("a").Guess, 9);
     EXPECT_EQ(&CurrentBlock(), &MainBlock());
